The writer fuzz target leaves much of the listing writer unexercised. It sets the cells of a row in column order alone, and it passes no file, directory or row facts, although the JSON form asks for them. Its check of tab-separated text counts lines and cells, so a swapped or altered cell goes unnoticed. Inputs should also be able to set cells against column order and to supply facts with the JSON form. Every cell that is safe to save as it is must come back unchanged, in its own row and column, from both tab-separated outputs.

This target exists to give the text writers cells of any bytes and to abort when the result is malformed. It covers two tab-separated producers, `AppendSavedRow` and `TextListingWriter` in its TSV form, and two JSON producers, `AppendJsonString` and `TextListingWriter` in its JSON form. What I find too weak is which calls reach the writer and what is asserted about the tab-separated text.

The first gap is the order of the `SetCell` calls. The present loop runs `c` from 1 to 6, so each cell lies past the one before it. `TextListingWriter` composes tab-separated rows directly in its buffer while cells arrive in that order, and it declares a separate `RewriteTsvRow` for a cell that lies before one already written. That second path moves text about and keeps positions, which is where arbitrary bytes deserve a fuzzer, yet the ascending loop cannot get there.

The second gap is facts. `WantsFacts` is true for the JSON form, and the sink interface says that the walk then hands over each directory before its rows and each row's facts once the row is complete. The target calls neither `SetFileFacts`, `AddDirectory` nor `SetFacts`. The validity check on the document therefore says nothing about the numbers, lists and separators that facts probably add to it.

The third gap is the assertion. `CheckSavedListing` looks at UTF-8 validity, line count, the header and the number of TABs per line. Take one row whose Tag is "a" and whose Type is "b", and suppose the writer put them in the wrong columns. The line would still hold six TABs, so the present lines accept it. Under the new lines `CheckSavedCells` reads "b" where it expects "a" and returns "saved cell changed at row 0 column 1".

Not every cell can be compared. A cell such as "a", TAB, "b" has to be altered to keep seven cells on the line, and I have no reason to fix here how the writer alters it. `SafeCell` already draws the right boundary: by its own description, a cell that passes may go into a saved line as it is. So I compare the cells that pass it and skip the others, which the count of TABs still covers.

`CheckSavedCells` runs only after `CheckSavedListing` has returned an empty string. This order matters, because the new function steps over the three header lines and then searches for TABs and line endings without testing for `npos`. The earlier check has by then established three header lines, one line per row and seven cells in each. In the final block the same order holds through the `problem.empty()` condition, and the JSON form is left out because its text has no such lines.

For the choices I use bits of the mode byte that nothing reads today. Bit 16 sets the cells from column 6 down to column 1, bit 32 asks for facts, and bits 64 and 128 give the file's byte order and its BigTIFF flag. The alternative is to read further texts from `Pieces`, but that would shift the meaning of any input kept from earlier runs. With the new bits clear, an input drives the writer with the same calls as before, and only the stricter comparison is new.

The facts likewise come from the cells instead of from extra input. `Number` folds a text into a 64-bit value, which leaves the last eight bytes, so an Address cell of bytes 01 00 gives a start of 256. Because a cell cannot contain 0xFF, the value cannot have that byte either, but large and small numbers are both in reach. I think that is enough for output whose syntax is what is being checked.

Consider mode 0x22, which is JSON with facts, and a single row whose Type cell is the byte 06 and whose Count cell is empty. At present bit 32 is ignored and the document is built from cells alone. With the new lines the writer first receives the file facts and directory 0 with the path "IFD0". After the cells it receives facts whose kind is 1 + 6 % 17 = 7, which is `kEntry`, with values outside the entry and an empty list of targets.

I keep the facts within what the interface promises. The kind starts at 1, so `kNone` is not used, and the modulus keeps it below `kRowKindCount`. Directory ids count up from 0, and each directory is given before the row that names it. Kinds before `kEntryCount` describe the header and name no directory. `pastEnd` is capped at the length of the values. The target numbers sit in a local array that outlives the `SetFacts` call, which is all that `RowFacts` requires. Zero, one or two targets are passed, since separators in a list are easiest to get wrong at those sizes.

I leave maker note facts absent and the directory path plain ASCII. The walk composes paths from fixed elements and numbers, so random bytes there would test a promise that the interface does not make. The calls that supply facts are also guarded by `writer.WantsFacts()`, as the walk guards its own, so the TSV form does not receive any.

The checks should pin three things. Setting cells backwards in TSV must give the same safe cells in the same places as setting them forwards. The saved listing must satisfy the same comparison with both line endings. A JSON document with facts must remain valid for any numbers the cells produce. I have not run the target with these inputs, and the JSON output for facts depends on the writer's implementation, so a short fuzzing session with bits 16 and 32 set is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // Fuzz target: the save writer and the JSON output of quorrin-list, given a
-// title and cells of arbitrary bytes. The saved listing must keep one line per
-// row with seven cells and be valid UTF-8; the JSON document must be valid
-// JSON in valid UTF-8, and give back every cell that was valid UTF-8.
+// title, cells and facts made from arbitrary bytes, the cells set in column
+// order or against it. The saved listing must keep one line per row with seven
+// cells, be valid UTF-8 and hold unchanged every cell that is safe to save; the
+// JSON document must be valid JSON in valid UTF-8, and give back every cell
+// that was valid UTF-8.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,65 @@
   std::size_t at_ = 0;
 };
 
+using Row = std::array<std::string, quorrin::kColumnCount>;
+
+// The last eight bytes of a text as a number: the cells choose the facts too.
+std::uint64_t Number(std::string_view text) {
+  std::uint64_t number = 0;
+  for (const char ch : text) number = number << 8 | static_cast<unsigned char>(ch);
+  return number;
+}
+
+// Every cell that may be saved as it is stands unchanged in its row and column
+// of a listing that CheckSavedListing has found in order.
+std::string CheckSavedCells(std::string_view text, const std::vector<Row>& rows, std::string_view lineEnding) {
+  std::size_t at = 0;
+  for (int line = 0; line < 3; ++line) at = text.find(lineEnding, at) + lineEnding.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string_view after = c + 1 < rows[r].size() ? std::string_view("\t") : lineEnding;
+      const std::size_t end = text.find(after, at);
+      if (quorrin::checks::SafeCell(rows[r][c]) && text.substr(at, end - at) != rows[r][c]) {
+        return "saved cell changed at row " + std::to_string(r) + " column " + std::to_string(c);
+      }
+      at = end + after.size();
+    }
+  }
+  return {};
+}
+
+// Gives the writer a directory for the row to come, with the row's number as id.
+void GiveDirectory(quorrin::TextListingWriter& writer, const Row& row, std::size_t r) {
+  quorrin::DirectoryFacts directory;
+  directory.id = static_cast<std::uint32_t>(r);
+  directory.path = "IFD" + std::to_string(r);
+  directory.offset = Number(row[quorrin::kAddress]);
+  directory.base = Number(row[quorrin::kTag]);
+  writer.AddDirectory(directory);
+}
+
+// Gives the writer the facts of row r, the row added last.
+void GiveFacts(quorrin::TextListingWriter& writer, const Row& row, std::size_t r) {
+  const std::array<std::uint64_t, 2> targets = {Number(row[quorrin::kValueOffset]), Number(row[quorrin::kValue])};
+  quorrin::RowFacts facts;
+  facts.kind = static_cast<quorrin::RowKind>(1 + Number(row[quorrin::kType]) % (quorrin::kRowKindCount - 1));
+  facts.start = Number(row[quorrin::kAddress]);
+  facts.length = Number(row[quorrin::kTag]);
+  // The rows of the header belong to no directory.
+  if (facts.kind >= quorrin::RowKind::kEntryCount) facts.directory = static_cast<std::uint32_t>(r);
+  if (facts.kind == quorrin::RowKind::kEntry) {
+    facts.tag = static_cast<std::uint16_t>(Number(row[quorrin::kTag]));
+    facts.fieldType = static_cast<std::uint16_t>(Number(row[quorrin::kType]));
+    facts.count = Number(row[quorrin::kCount]);
+    facts.hasValues = true;
+    facts.values.start = targets[0];
+    facts.values.length = Number(row[quorrin::kIdentification]);
+    facts.values.pastEnd = std::min(facts.values.length, targets[1]);
+  }
+  facts.targets = std::span<const std::uint64_t>(targets).first(Number(row[quorrin::kCount]) % 3);
+  writer.SetFacts(r, facts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +113,7 @@
   const std::uint8_t mode = pieces.Byte();
   const std::string_view lineEnding = (mode & 1) ? "\r\n" : "\n";
   const std::string_view title = pieces.Text();
-  std::vector<std::array<std::string, quorrin::kColumnCount>> rows;
+  std::vector<Row> rows;
   while (!pieces.Empty()) {
     auto& row = rows.emplace_back();
     for (std::string& cell : row) cell = pieces.Text();
@@ -66,6 +128,9 @@
     quorrin::AppendSavedRow(saved, cells, lineEnding);
   }
   if (std::string problem = quorrin::checks::CheckSavedListing(saved, rows.size(), lineEnding); !problem.empty()) {
+    Fail(problem);
+  }
+  if (std::string problem = CheckSavedCells(saved, rows, lineEnding); !problem.empty()) {
     Fail(problem);
   }
 
@@ -90,12 +155,19 @@
     quorrin::TextListingWriter writer(stream, json ? quorrin::TextFormat::kJson : quorrin::TextFormat::kTsv);
     writer.SetTitle(title);
     writer.Clear();
-    for (const auto& row : rows) {
+    const bool backwards = (mode & 16) != 0;
+    const bool withFacts = (mode & 32) != 0 && writer.WantsFacts();
+    if (withFacts) writer.SetFileFacts({Number(title), (mode & 64) != 0, (mode & 128) != 0});
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Row& row = rows[r];
+      if (withFacts) GiveDirectory(writer, row, r);
       writer.AddRow(row[quorrin::kAddress]);
-      for (int c = 1; c < quorrin::kColumnCount; ++c) {
+      for (int i = 1; i < quorrin::kColumnCount; ++i) {
+        const int c = backwards ? quorrin::kColumnCount - i : i;
         writer.SetCell(writer.LastIndex(), static_cast<quorrin::Column>(c), row[static_cast<std::size_t>(c)]);
       }
       writer.SetBadCell(writer.LastIndex(), (mode & 4) != 0);
+      if (withFacts) GiveFacts(writer, row, r);
     }
     writer.Finish();
     writer.EndDocument((mode & 8) ? std::string_view(title) : std::string_view());
@@ -103,8 +175,9 @@
   std::fclose(stream);
   const std::string output(buffer, bufferSize);
   std::free(buffer);
-  const std::string problem = json ? quorrin::checks::JsonReader(output).CheckDocument()
-                                   : quorrin::checks::CheckSavedListing(output, rows.size(), "\n");
+  std::string problem = json ? quorrin::checks::JsonReader(output).CheckDocument()
+                             : quorrin::checks::CheckSavedListing(output, rows.size(), "\n");
+  if (problem.empty() && !json) problem = CheckSavedCells(output, rows, "\n");
   if (!problem.empty()) Fail(problem);
   return 0;
 }
